The playlist tests do not cover write_playlist, whose entries carry their own file locations. Check the exact bytes it writes for a subfolder path, an absolute path and a name with a leading "#" and a line break, so rescued files stay reachable from the playlist.

The opening comment says these tests work through write_m3u and m3u_lines. Both take tracks and an extension, and the header documents that they derive each location line with m3u_location. write_playlist is different: it takes PlaylistEntry values whose location the caller supplies, and the header calls it the one writer of the batch and of every rewrite after a rescue by hand. A mistake that rebuilt the location from the artists and title there would pass the present checks, because for write_m3u that is the correct result.

I want a test whose locations cannot be confused with the derived name. The track is "Band" and "Song", so write_m3u with "mp3" gives the location "Band - Song.mp3". The entries use "Other Name" instead, so "Rescued/Other Name.mp3" has to come out unchanged, and so does "/music/Other Name.mp3". Reusing one track for all three entries keeps the #EXTINF and #EXTALBUM lines constant, which leaves the location as the only thing that varies.

The third entry, "#1 Other\nName.mp3", covers the documented order of m3u_text followed by m3u_entry_location. The line break becomes a space, and the leading "#" then gets the "./" prefix, which gives "./#1 Other Name.mp3". This matters because the location of an entry does not pass through the file-name cleaning that a derived one gets, so these two steps have to protect the line by themselves.

I compare the whole file rather than single lines, since that also pins the header lines, the entry order and the final line feed. The returned path is checked as well, because write_playlist promises the same place as write_m3u. The platform is fixed to "linux" through the default of options, so line ends and separators do not depend on the host. Calling m3u_entry_lines directly would be shorter, but it would skip the file that players actually read. The opening comment has to name write_playlist too.

@@ -1,5 +1,5 @@
 /*
- * Tests for writing an extended M3U playlist, through write_m3u and m3u_lines, against exact
+ * Tests for writing an extended M3U playlist, through write_m3u, write_playlist and m3u_lines, against exact
  * expected bytes. Every file goes under the output folder at a playlist folder and file name
  * cleaned for the file system. The tests cover header lines, the byte order mark and line ends
  * chosen by options, and duration rounding. They also check that location names match downloaded
@@ -306,6 +306,26 @@
         QVERIFY(location.toUtf8().size() <= MAX_STEM_BYTES + 4);
     }
 
+    void entries_keep_their_given_location()
+    {
+        TempTree tree;
+        const Track track =
+            make_track(QStringLiteral("Band"), QStringLiteral("Song"), QStringLiteral("Album"), 200000);
+        // None of the locations is the "Band - Song.mp3" that write_m3u would derive. The last one
+        // must neither break its line nor read as a directive.
+        const QList<PlaylistEntry> entries = {{track, QStringLiteral("Rescued/Other Name.mp3")},
+                                              {track, QStringLiteral("/music/Other Name.mp3")},
+                                              {track, QStringLiteral("#1 Other\nName.mp3")}};
+        const QString path = write_playlist(tree.path(QStringLiteral("out")), QStringLiteral("Mix"), entries,
+                                            options(QStringLiteral(".m3u8"), QStringLiteral("utf-8")));
+        QCOMPARE(path, tree.path(QStringLiteral("out/Mix/Mix.m3u8")));
+        QCOMPARE(file_bytes(path),
+                 QByteArray("#EXTM3U\n#EXTPLAYLIST:Mix\n"
+                            "#EXTINF:200,Band - Song\n#EXTALBUM:Album\nRescued/Other Name.mp3\n"
+                            "#EXTINF:200,Band - Song\n#EXTALBUM:Album\n/music/Other Name.mp3\n"
+                            "#EXTINF:200,Band - Song\n#EXTALBUM:Album\n./#1 Other Name.mp3\n"));
+    }
+
     void existing_file_is_replaced()
     {
         TempTree tree;
